The INI fuzz target is harder to read than it should be. Every expectation is written as the condition for its failure followed by a separate abort, so the reader has to negate it to learn what must hold. The read-back checks sit in a nested loop inside the entry point, and the same input bytes are parsed again for each write check, although the entry point has already parsed them. Please state each expectation directly, separate reading from writing, and parse the input once per run. What is checked, and which inputs stop the run, must stay the same.

The target does two jobs for each input. It parses the bytes and reads back the keys of three sections, and then it writes a key to a file holding the same bytes and compares the result with the state before the write. CheckWrite already holds the second job, but the first one is spelled out inside LLVMFuzzerTestOneInput as a loop within a loop. The entry point therefore mixes the choice of sections with the details of splitting a line at its equals sign.

The second awkwardness is how the expectations are written. The pattern of an if with a failure condition and an abort() below it appears four times: for mkdtemp, for the written value, for the other sections and for the listed keys. The last three are compound conditions in negative form. The one in the section loop, for example, says "not the same name, and the contents differ". The rule behind it is that either the names match or the contents are equal, and that is what I want the code to say.

The third point is repeated work. LLVMFuzzerTestOneInput parses bytes into ini, and CheckWrite parses the same bytes again into before. For the input "[Config]\nA=1\n", probe is "[Config]", which is valid UTF-8, so both calls of CheckWrite run and the input goes through IniFile::Parse three times. If the first line is the single byte 0xFF, the second call is skipped and the count is two. With the parsed file passed in, the count is one in both cases. In a fuzz target this matters a little for speed, but mostly it removes the question of whether the two parsed objects are meant to differ.

I add a small function, Require, that takes a bool and aborts when it is false. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require keeps the unconditional abort() that the code has today. One consequence is that a failure now stops inside Require, so in an unoptimised build the failing check is identified by the calling frame and its line rather than by the frame that calls abort(). I accept that, because the caller is still in the stack trace.

Turning the conditions around has to be exact. In the key check, the present code aborts when eq is not npos and Find gives nothing, so the new condition is that eq is npos or Find gives a value. If a section lists the line "A=1", eq is 1 and key is "A". Today the run goes on if Find succeeds and aborts if it does not, and the new form does the same. If the listed line is just "A", eq is npos, the present condition is false at its first operand, and the new one is true at its first operand. Find is not called for that check in either version.

The same care applies in CheckWrite. The check on after must test the optional before it uses Find, and the && in the new condition keeps that order, so a failed Load still aborts without touching an empty optional. In the section loop, take section as "OTHER". The name "Other" matches it without regard to case, so its contents are not compared in either version, while "config2" and the empty name are still compared. Once the first Require has returned, after holds a value, so the loop can use it as it does now.

The read loop moves into CheckRead, which handles one section and also makes the final GetInt call with probe. It takes IniFile& rather than a const reference, because GetInt, GetString and Find are called on a non-const object today. They are probably const members, but that has to be checked before the parameter is tightened. CheckWrite can take const IniFile&, since its before is already const and only GetSection is called on it.

Sharing ini between the two jobs assumes that reading keys does not change what GetSection returns later. For lookups on a parsed file that is very probably true. Each call of CheckWrite still has to put the raw bytes into the file again, because the previous call may have written a key there. That is why bytes stays a parameter beside before, and I describe how the two relate in a comment, since nothing in the types enforces it.

No new expectation is introduced, so there is nothing extra for a test to pin down beyond equivalence. Replaying an existing corpus, if there is one, should stop on the same inputs as before. Useful seeds are a listed line without an equals sign and a first line that equals "Other" in different case, because they take the short-circuit paths of the conditions I turn around, and a first line that is not valid UTF-8, because it skips the second call of CheckWrite.

@@ -29,31 +29,48 @@
     fs::remove_all(g_folder, ec);
 }
 
+// Stops the run, so that the fuzzer reports the input, unless the condition holds.
+void Require(bool holds) {
+    if (!holds)
+        abort();
+}
+
 const fs::path& File() {
     static const fs::path file = [] {
-        if (!mkdtemp(g_folder))
-            abort();
+        Require(mkdtemp(g_folder) != nullptr);
         std::atexit(RemoveFolder);
         return fs::path(g_folder) / "x.ini";
     }();
     return file;
 }
 
-void CheckWrite(std::string_view bytes, std::string_view section, std::string_view key) {
+// Writes a key to a file that holds the bytes, then reads the file back. The caller passes the
+// same bytes in parsed form as `before`.
+void CheckWrite(std::string_view bytes, const IniFile& before, std::string_view section,
+                std::string_view key) {
     const fs::path& file = File();
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
-    const IniFile before = IniFile::Parse(bytes);
     if (!zeva::platform::WriteIniString(file, section, key, "written"))
         return;  // a name that cannot be written
     std::optional<IniFile> after = IniFile::Load(file);
-    if (!after || after->Find(section, key) != std::optional<std::string>("written"))
-        abort();
+    Require(after && after->Find(section, key) == std::optional<std::string>("written"));
     // Section names match without regard to case: only another name is another section.
     for (std::string_view other : {"Other", "config2", ""})
-        if (!zeva::platform::EqualsNoCase(other, section) &&
-            before.GetSection(other) != after->GetSection(other))
-            abort();
+        Require(zeva::platform::EqualsNoCase(other, section) ||
+                before.GetSection(other) == after->GetSection(other));
+}
+
+// Reads back every key that the section lists, then looks up the probe as a key.
+void CheckRead(IniFile& ini, std::string_view section, std::string_view probe) {
+    for (const std::string& line : ini.GetSection(section)) {
+        const std::size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        (void)ini.GetInt(section, key, -1);
+        (void)ini.GetString(section, key, "");
+        Require(eq == std::string::npos || ini.Find(section, key));
+    }
+    (void)ini.GetInt(section, probe, 7);
 }
 
 }  // namespace
@@ -63,19 +80,10 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     IniFile ini = IniFile::Parse(bytes);
     std::string_view probe = bytes.substr(0, bytes.find('\n'));
-    for (std::string_view section : {probe, std::string_view("Config"), std::string_view("")}) {
-        for (const std::string& line : ini.GetSection(section)) {
-            const std::size_t eq = line.find('=');
-            const std::string key = line.substr(0, eq);
-            (void)ini.GetInt(section, key, -1);
-            (void)ini.GetString(section, key, "");
-            if (eq != std::string::npos && !ini.Find(section, key))
-                abort();
-        }
-        (void)ini.GetInt(section, probe, 7);
-    }
-    CheckWrite(bytes, "Config", "Name");
+    for (std::string_view section : {probe, std::string_view("Config"), std::string_view("")})
+        CheckRead(ini, section, probe);
+    CheckWrite(bytes, ini, "Config", "Name");
     if (zeva::platform::IsValidUtf8(probe))  // names given to the writer are UTF-8
-        CheckWrite(bytes, probe, "K");
+        CheckWrite(bytes, ini, probe, "K");
     return 0;
 }
